The data grid tests open a cell's editor from code in three places, and each place spells out the same cast and model index by hand. Two of them count rows from 0 while the clicks beside them count from 1. One place also clears editors that are closed but not yet deleted before it looks for the new one, and the others do not. Opening a cell's editor from code should be written once, use the same row and column numbering as a cell click, and reliably give back the new editor. What the tests check must stay the same.

Opening a cell from a test takes a line that is awkward to read: the grid is cast to `QAbstractItemView&` and `edit` is called with a model index. The cast is needed because `TDBGrid` declares its own protected `edit` with three arguments, which hides the public slot of the base class. That line stands three times in the data grid tests, and in two of them a `findChild<QLineEdit*>` on the viewport follows to fetch the editor.

The copies do not agree on numbering. `ClickCell` takes a 1-based row and a 0-based column, but two of the direct calls pass the 0-based model row. In the test that edits the firm, the opening call uses `index(1, 1)`, and its comment has to explain that this is model row 1 for record 2. The later call with `index(3, 2)` sits directly above `ClickCell(grid, 1, 2)`, so two adjacent lines count rows differently. Only the `typeInto` lambda converts with `row - 1`.

They also differ in how they treat old editors. As the comment in `typeInto` says, a click closes the previous editor with a deferred delete, so the old `QLineEdit` can still be a child of the viewport when the next one opens. `typeInto` sends the pending `DeferredDelete` events first, so that `findChild` finds the new editor. The other two places skip this step. That is harmless today, because one of them probably opens the first editor of its test and the other never looks its editor up. Still, anyone who copies those lines to open a second editor could get the closed one back.

I put the whole sequence into one helper, `OpenCellEditor`, next to `ClickCell` and with the same row and column convention. It sends the deferred deletes, calls the base slot and returns the `QLineEdit` it finds, or null when no editor opened. I considered lifting `typeInto` itself out of its test instead, but it also clicks the cell and types a whole text in one go. The firm test checks the table state between opening the editor and the first typed character, so it needs the opening step alone. The click therefore stays with the callers.

With concrete values, the firm test now calls `OpenCellEditor(grid, 2, 1)`. The helper subtracts one from the row and asks the model for `index(1, 1)`, which is the cell the present line opens. The untouched-editor case becomes `OpenCellEditor(grid, 4, 2)`, which gives `index(3, 2)` as before. Inside `typeInto`, row and column pass straight through, and the `row - 1` conversion happens in the helper.

`typeInto` becomes simpler as well. Its early return needs `static_cast<QLineEdit*>(nullptr)` only so that both returns of the lambda deduce the same type. With a single `return editor;` after an `if (editor)` block, the cast and the comment that explains it are no longer needed. A missing editor still fails `EXPECT_NE`, nothing is typed, and the caller still receives null.

The one difference at run time is that the firm test now also sends deferred deletes before it opens a cell. Before the first opening there is probably nothing to delete. Before the second, the editor that was open on the firm cell may be deleted at that point, so the `editor` pointer must not be used afterwards. As far as I can tell the test does not touch it again after the click that commits the text. `typeInto` already performs the same steps in the same order, click, flush and open, so the sequence is not new to the grid.

No new case is needed, because the existing expectations exercise the helper. The `ASSERT_NE` in the firm test pins that an editor comes back, and the `dsBrowse` check after it pins that opening alone edits nothing. In the untouched-editor case I leave the returned pointer unused, as that test only checks that no further post happens and that the table is back in `dsBrowse`.

@@ -71,6 +71,18 @@
     // item view takes its mouse events there. The centre of the cell's visual rect is in viewport
     // coordinates.
     ClickAt(g.viewport(), g.visualRect(g.model()->index(row - 1, column)).center());
+}
+
+// Opens the editor of a cell (1-based row, 0-based column) from code, with no click or key, and
+// returns it, or null when none opened.
+QLineEdit* OpenCellEditor(TDBGrid& g, int row, int column)
+{
+    // A closed editor stays a child of the viewport until its deferred delete runs. Flushing those
+    // deletes leaves only the new editor for findChild to find.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The grid's own protected edit hides the item view's public slot, hence the cast.
+    static_cast<QAbstractItemView&>(g).edit(g.model()->index(row - 1, column));
+    return g.viewport()->findChild<QLineEdit*>();
 }
 
 // Gathers the column titles in column order, so a test can check both the set of columns and their
@@ -253,9 +265,8 @@
     // are counted.
     ClickCell(grid, 2, 1);
     log.events.clear();
-    // Opens the Qt editor on record 2's firm cell (model row 1) through the item view's edit slot.
-    static_cast<QAbstractItemView&>(grid).edit(grid.model()->index(1, 1));
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    // Opens the Qt editor on record 2's firm cell, the one just clicked.
+    QLineEdit* editor = OpenCellEditor(grid, 2, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);  // opening the editor edits nothing yet
     editor->selectAll();
@@ -273,7 +284,7 @@
     EXPECT_EQ(reread->FieldByName(kFirm)->TextAt(2), QStringLiteral("Нова"));
 
     // An editor left without a change writes and posts nothing.
-    static_cast<QAbstractItemView&>(grid).edit(grid.model()->index(3, 2));
+    OpenCellEditor(grid, 4, 2);
     ClickCell(grid, 1, 2);
     EXPECT_EQ(log.Count(QStringLiteral("post")), 1);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
@@ -326,20 +337,15 @@
     const QString folder = g.dir.path();
     ResetTestDialogs();
     // Clicks the cell to make its record current, opens the editor, and replaces the whole text
-    // with text. It returns the editor, or null when none opened; the cast gives both returns the
-    // same type.
+    // with text. It returns the editor, or null when none opened.
     const auto typeInto = [&](int row, int column, const QString& text) {
         ClickCell(grid, row, column);
-        // The click closes the previous editor with a deferred delete. Flushing those deletes
-        // leaves only the new editor for findChild to find.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed editors
-        static_cast<QAbstractItemView&>(grid).edit(grid.model()->index(row - 1, column));
-        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenCellEditor(grid, row, column);
         EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return static_cast<QLineEdit*>(nullptr);
-        editor->selectAll();
-        TypeKey(editor, Qt::Key_unknown, text);
+        if (editor) {
+            editor->selectAll();
+            TypeKey(editor, Qt::Key_unknown, text);
+        }
         return editor;
     };
 
